When the mode-7 space screen opens, it always selects the ship in the last slot, even if that ship is a bystander, already destroyed or gone from the action. The camera then follows a ship the player has no quarrel with. The test that hands the ship to the computer has a similar gap: it counts destroyed and departed ships as opponents. Opening the screen should select the last opponent still in the action, and the hand-over should need such an opponent. Scenes without one should keep selecting the last ship, as today.

Two decisions at the start of a mode-7 visit depend on which other ships are in the scene. `scene_has_opponents` decides whether a ship under computer control is handed over, and `select_last_ship` decides which ship is selected before `camera_follow_selected_ship` runs. They use different ideas of a relevant ship. The first skips ships with `kShipBystander`, and the second looks at nothing but the count.

The selection is the more noticeable problem. `select_last_ship` passes `count - 1` to `ship_select`, whatever ship sits in that slot. Take a list of 3 ships with the player in slot 0, an opponent in slot 1 and a bystander in slot 2. The present code passes 2, so the texts are posted and the camera is set to follow with the bystander selected. With the new rule the search starts at slot 2, rejects it because of `kShipBystander`, accepts slot 1 and passes 1.

The hand-over test has a narrower gap. It rejects bystanders but accepts a ship that carries `kShipDestroyed` or whose `removed` field is non-zero, which the ship record documents as having left the action. A freshly built scene probably has no such ships. A visit that comes over from mode 9 probably finds a scene that has already been played in, and there they are quite possible.

For a second example, take 3 ships with slots 1 and 2 both destroyed, no bystanders, and the control byte at 1. Today `scene_has_opponents` finds slot 1 without the bystander flag and returns true, so `hand_ship_to_computer` runs although nobody is left to fight. Under the new rule both slots are rejected, the result is false and the hand-over is skipped. The selection still passes 2 in this scene, because without an opponent the last ship remains the fallback.

I want one definition of an opponent and one walk over the list, with both decisions built on them. A small predicate checks the two flags and the `removed` field, and `last_opponent_slot` returns the highest slot that satisfies it. `scene_has_opponents` then only asks whether there is such a slot. Adding a second loop inside the selection function would be shorter at first, but the two rules could drift apart again, which is the very situation I am correcting.

Slot 0 can serve as the answer for no opponent, because the ship list keeps the player's ship there and the walk never examines it. Walking downwards keeps the present preference for the last ship: if the last ship is an opponent, the same index is passed as before. The walk starts from `ships_to_walk`, which is the count limited to the eight slots, so a count of 10 starts at slot 7. With a count of 0 or 1 the loop body does not run at all, and there is no unsigned underflow.

Another option would be to run the target search first and select its result. I decide against that because the search probably depends on state set up earlier in the sequence, and the order of these steps looks deliberate. I also leave `kShipPassedOverByTargetSearch` out of the predicate. The present hand-over test counts a ship with that flag as an opponent, and being passed over by an automatic search does not mean that the ship has stopped fighting.

The early exits of the selection stay as they are. Without a ship list nothing is selected, and with one ship or none the selection is left alone. When no opponent is found, the index passed is still `count - 1`, so a scene that holds only the player and bystanders opens as it does now. That fallback can still pick a destroyed ship, which I accept because in that case there is no better candidate and changing it would alter scenes that have no opponent to offer.

Skipping the hand-over does not clear the computer-control byte. The condition only reads it, so the player's setting survives for a later visit that does have opponents. What the frame loop does with the byte on and no hand-over made still has to be checked, but that combination already occurs today in scenes with only bystanders, so it is not a new state.

Tests should pin down the index passed to `ship_select` for an opponent in the last slot, for a bystander behind an opponent, and for a destroyed or removed ship behind an opponent. They should also cover the fallback with no opponent, the absence of any call with a count of 1, and a count above eight. For the hand-over, one case with every other ship destroyed and one with every other ship removed should show that it does not run, and a single remaining opponent should show that it does.

@@ -27,6 +27,12 @@
 
 constexpr std::int32_t kForcedShotKind = 0;
 
+// A ship with one of these flags is no opponent, or no longer one.
+constexpr std::uint32_t kNoOpponentFlags = kShipBystander | kShipDestroyed;
+
+// Slot 0 holds the player's ship, so as an opponent's slot it means "none".
+constexpr std::uint32_t kNoOpponentSlot = 0;
+
 // Carries a changed computer-control option into the screen's byte; an
 // unchanged option leaves the byte as the player set it.
 void follow_control_option(const Mode7Screen& screen) {
@@ -49,19 +55,29 @@
     game_call<GameFn::mode7_refresh_control_toggle>(screen.toggle_item().get());
 }
 
-// Another ship than the player's takes part: one after the first that is no
-// bystander.
+// A ship other than the player's that can still fight: no bystander, not
+// destroyed and not gone from the action.
+bool still_opposes_player(const ShipRecord& ship) {
+  return (ship.flags().get() & kNoOpponentFlags) == 0 && ship.removed().get() == 0;
+}
+
+// The highest slot with an opponent still in the action, else kNoOpponentSlot.
+std::uint32_t last_opponent_slot() {
+  const std::uint32_t address = kShipListPointer.get();
+  if (address == 0) return kNoOpponentSlot;
+  const ShipList ships(address);
+  // Bounded by the count and by the slots of the list, so a larger count cannot lead past the last
+  // slot. With two ships only slot 1 is looked at, with fewer none.
+  std::uint32_t slot = ships.ships_to_walk();
+  while (slot > 1) {
+    --slot;
+    if (still_opposes_player(ShipRecord(ships.ship(slot).get()))) return slot;
+  }
+  return kNoOpponentSlot;
+}
+
 bool scene_has_opponents() {
-  const std::uint32_t address = kShipListPointer.get();
-  if (address == 0) return false;
-  const ShipList ships(address);
-  const std::uint32_t count = ships.count().get();
-  if (count < 2) return false;
-  // Bounded by the count and by the slots of the list, so a larger count cannot lead past the last
-  // slot. With two ships only slot 1 is looked at.
-  for (std::uint32_t i = 1; i < count && i < ShipList::kShipSlots; ++i)
-    if ((ShipRecord(ships.ship(i).get()).flags().get() & kShipBystander) == 0) return true;
-  return false;
+  return last_opponent_slot() != kNoOpponentSlot;
 }
 
 void hand_ship_to_computer(const Mode7Screen& screen) {
@@ -79,13 +95,17 @@
     game_call<GameFn::ship_select_system_profile>(kComputerControlProfile);
 }
 
-void select_last_ship() {
+// Selects the last opponent still in the action, or the last ship of a scene
+// that has none.
+void select_opening_ship() {
   const std::uint32_t address = kShipListPointer.get();
   if (address == 0) return;
   const std::uint32_t count = ShipList(address).count().get();
-  // The last index is one below the count: with 3 ships, 2 is passed. With one ship or none the
-  // selection stays as it is.
-  if (count > 1) game_call<GameFn::ship_select>(count - 1);
+  // With one ship or none the selection stays as it is.
+  if (count < 2) return;
+  const std::uint32_t opponent = last_opponent_slot();
+  // The last index is one below the count: with 3 ships and no opponent, 2 is passed.
+  game_call<GameFn::ship_select>(opponent != kNoOpponentSlot ? opponent : count - 1);
 }
 
 // Gives 0 both when there is no ship list and when the list names no player.
@@ -113,6 +133,8 @@
   // test reads it.
   follow_control_option(screen);
   refresh_control_toggle(screen);
+  // Without an opponent still in the action the hand-over is left out, but the control byte keeps
+  // its value for a later visit.
   if (screen.computer_control().get() != 0 && scene_has_opponents())
     hand_ship_to_computer(screen);
 
@@ -125,7 +147,8 @@
     game_call<GameFn::space_lock_panels>();
   else
     game_call<GameFn::space_unlock_panels>();
-  select_last_ship();
+  // Has to come before the camera call below, which follows the ship selected here.
+  select_opening_ship();
   game_call<GameFn::space_post_ship_texts>();
   game_call<GameFn::camera_follow_selected_ship>();
   game_call<GameFn::camera_force_shot>(mode7_player_ship(), kForcedShotKind);
